The scale benchmark always measures both of its reports, the client cards and the odometer control. Someone tuning or profiling one of them has to wait for the other at every size, and `--keep` leaves scratch folders for both. Add a `--reports` option that takes a comma-separated list of report numbers to measure. A number the benchmark does not cover should be refused. Without the option, both reports still run.

The main loop walks `kCases` directly, and the option parser knows `--bin`, `--rounds`, `--sizes` and `--keep`, none of which narrows that walk. `--sizes` shortens a run, but it shortens it for both reports equally. Work on report 54 alone therefore still pays for report 0 at each size. The header comment recommends `--keep` for profiling, which is exactly when a person cares about a single report.

I give `main` its own vector, `cases`, filled from `kCases` by default, and let `--reports` replace its contents. The loop then iterates over `cases` and its body needs no condition. The alternative is a list of numbers and a skip at the top of the loop. With that, a mistyped number would match nothing and the program would finish without measuring anything, unless a separate check were added. Looking each number up in `kCases` while parsing gives the validation and the selection in one step. The option name and comma syntax also agree with the console, which already receives `--reports` from this benchmark, and with `--sizes` next to it.

The existing `--sizes` branch converts with `std::atoi`, and I do not want to copy that here. `std::atoi` returns 0 for text that is not a number, and 0 is a valid report, so `--reports cards` would silently measure the client cards. I compare the text of each item with `std::to_string(c.Report)` instead, so only the exact spelling of a covered number is accepted. An empty value would leave `cases` empty and make the run a successful no-op, so the branch requires a non-empty `v`. An empty value then falls through to the usage message and exit code 2. A number given twice is measured twice, just as a size given twice stays in `sizes` twice, and the reports run in the order they are named.

Take `--reports 54`. At present it reaches the final `else`, prints the usage line and returns 2. With the change, `cases` holds only the entry for report 54, and the loop makes one pass. Take `--reports 0,7`. At present it gives the same usage line. With the change, 0 is found, 7 is not, and the program prints `this benchmark does not measure report '7'` and returns 2 before any report is run. With no option, `cases` is a full copy of `kCases` in the same order, so the loop visits the same entries as now.

Both copies of the usage text and the header comment have to name the new option, otherwise the program would misdescribe itself. A check should pin down that `--reports 54` prints lines for report 54 alone, that `7`, `cards` and an empty value each exit with 2, and that a run without the option still covers both reports. Small `--sizes` and `--rounds 1` would keep such a check short.

@@ -5,8 +5,9 @@
 // report and size, the median time ratio with its spread, the peak-memory ratio, and the growth of
 // the report's time from the smallest size to the largest. Goals: ratio <= 1.2, growth <= 11.
 //
-//   bench_report_scale [--bin DIR] [--sizes 10000,100000] [--rounds 5] [--keep]
+//   bench_report_scale [--bin DIR] [--reports 0,54] [--sizes 10000,100000] [--rounds 5] [--keep]
 //
+// --reports measures the named reports alone, in the order given; without it both are measured.
 // --keep leaves the scratch folder (each size's host folder with its database) for profiling.
 
 #include "db/DemoDatabase.h"
@@ -258,6 +259,7 @@
     std::vector<int> sizes{10000, 100000};
     int rounds = 5;
     bool keep = false;
+    std::vector<TCase> cases(std::begin(kCases), std::end(kCases));
     for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--keep") {
@@ -266,7 +268,7 @@
             continue;
         }
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "usage: bench_report_scale [--bin DIR] [--sizes N,N...] [--rounds R] [--keep]\n");
+            std::fprintf(stderr, "usage: bench_report_scale [--bin DIR] [--reports N,N...] [--sizes N,N...] [--rounds R] [--keep]\n");
             return 2;
         }
         std::string v = argv[i + 1];
@@ -276,8 +278,21 @@
             sizes.clear();
             std::stringstream ss(v);
             for (std::string p; std::getline(ss, p, ',');) sizes.push_back(std::atoi(p.c_str()));
+        } else if (a == "--reports" && !v.empty()) {
+            cases.clear();
+            std::stringstream ss(v);
+            for (std::string p; std::getline(ss, p, ',');) {
+                // compared as text: atoi would take any word for report 0
+                auto found = std::find_if(std::begin(kCases), std::end(kCases),
+                                          [&](const TCase& c) { return std::to_string(c.Report) == p; });
+                if (found == std::end(kCases)) {
+                    std::fprintf(stderr, "this benchmark does not measure report '%s'\n", p.c_str());
+                    return 2;
+                }
+                cases.push_back(*found);
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_report_scale [--bin DIR] [--sizes N,N...] [--rounds R] [--keep]\n");
+            std::fprintf(stderr, "usage: bench_report_scale [--bin DIR] [--reports N,N...] [--sizes N,N...] [--rounds R] [--keep]\n");
             return 2;
         }
     }
@@ -287,7 +302,7 @@
     BuildDemoDatabase(base.string());
     const std::string console = (bin / "quillon-console").string();
     int status = 0;
-    for (const TCase& c : kCases) {
+    for (const TCase& c : cases) {
         long long have = 0;
         {
             TSQLiteDatabase db(base.string(), SQLITE_OPEN_READONLY);
